The PNG reading and writing code repeats its libpng bookkeeping. DecodePng and WritePng each zero and stamp a png_image by hand, and the state is released by separate calls on several return paths, so a new early return can easily leak it. An exception while the pixel memory is being reserved already does. DecodePng also builds the same "broken PNG" message twice and fills in the width and height twice. Please have each of these stated once, with libpng's state released however a function is left. Results, error texts and written files must stay as they are.

Both functions contain the same ritual: declare a png_image, memset it to zero and set version to PNG_IMAGE_VERSION. Only the read side explains why, namely that libpng refuses a structure that lacks either step. The rule belongs to the structure and not to either function, so it should be written down once, next to the code that applies it.

Cleanup is the more fragile part. DecodePng calls png_image_free in the size refusal, in the header-only exit and after a failed png_image_finish_read, while the failure of png_image_begin_read_from_memory and the successful end have no such call. That is correct, because libpng releases its own state in those two cases, but a reader has to know this to see that nothing is missing. There is also one real hole: the pixels vector is constructed while the read state is open, so a std::bad_alloc there leaves the function without releasing it.

I want a small type in an unnamed namespace that derives from png_image, value-initialises it, stamps the version in the constructor and calls png_image_free in the destructor. Deriving, as opposed to holding a member, means that &image still converts to the pointer libpng expects and that image.width, image.height and image.format read as they do now. Value-initialising the base sets every field to zero, so the memset calls go, and with them the <cstring> include. Copying has to be deleted, since two objects sharing one opaque pointer would both release it.

A std::unique_ptr with a custom deleter would also cover the cleanup, but the zeroing and stamping would still be separate steps at each site. A helper function that returns a prepared png_image has the opposite gap, because it leaves the freeing to the caller. The type handles both ends of the lifetime, and it is also a natural home for the "broken PNG: " text, which is currently assembled from image.message in two places.

The destructor also runs where no explicit free exists today. That is safe: png_image_free does nothing when the structure holds no state, and it clears the opaque pointer after releasing it, so a second call has no effect. On the failing paths the message is copied into error before the scope ends, so the text is taken while the structure is still alive. In WritePng the return value is computed before the destructor runs, which lets the function return the comparison directly and drop the ok variable.

The remaining repetition is the pair of assignments to out.width and out.height, once in the header-only exit and once at the end. I considered assigning them once, right after the size test, but then a later failure in png_image_finish_read would leave a size in out, although a failed call must leave it empty. Instead I make the pixel read conditional on headerOnly and let both modes fall through to one ending. The local pixels vector starts empty, is resized only for a full decode, and is moved into out after everything has succeeded. The comment above DecodePng speaks of a header-only exit, so it has to be reworded.

Take a header that claims 4096 by 4096 with headerOnly set, a case the tests already use. At present the function frees the state, stores 4096 and 4096, and returns true with out.pixels empty. Afterwards it skips the pixel block, stores the same two numbers, moves an empty vector into out.pixels and returns true, and the destructor releases the state. For a sound 2 by 2 picture decoded in full, the vector holds 4 words in both versions, and libpng fills it with the same format and a row stride of 0.

Now take a file whose header is fine but whose pixel data is damaged. At present png_image_finish_read returns 0, error becomes "broken PNG: " followed by libpng's message, and out keeps the empty value it was given at the start. The new path returns the same text, and out is still untouched because its fields are assigned only after the conditional block. A WritePng call aimed at a missing folder still gets 0 from png_image_write_to_file and returns false.

No caller needs to change, since both signatures stay as they are. Existing tests already cover refused sizes, header-only reads and failed writes. The case most worth pinning is a picture with a valid header and truncated pixel data: a full decode should return false with an error starting "broken PNG: " and leave width, height and pixels empty, while a header-only call on the same bytes should succeed with the right size. A leak checker over those cases would confirm the cleanup.

@@ -3,47 +3,51 @@
 #include <png.h>
 
 #include <bit>
-#include <cstring>
 
 #include "platform/gamex.h"
 #include "platform/image_codecs.h"
 
-// The header is read first, so the size test and the header-only exit both come before any pixel
-// memory is reserved. Resetting `out` at the start means a failed call leaves it empty.
+namespace {
+
+// libpng refuses a png_image that is not zeroed and stamped with its own version. This one is made
+// that way, and whatever state libpng still holds in it is released when it goes out of scope.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    std::string ReadError() const { return std::string("broken PNG: ") + message; }
+};
+
+}  // namespace
+
+// The header is read first, so the size test comes before any pixel memory is reserved, and a
+// header-only call reserves none. Resetting `out` at the start means a failed call leaves it empty.
 bool DecodePng(const std::vector<uint8_t>& file, DecodedImage& out, std::string& error, bool headerOnly) {
     out = DecodedImage{};
-    png_image image;
-    // libpng refuses a png_image that is not zeroed and stamped with its own version.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-        error = std::string("broken PNG: ") + image.message;
+        error = image.ReadError();
         return false;
     }
     // The sizes are whatever the file claims, so they are tested before their product becomes an
     // allocation.
     if (!DecodeSizeAllowed(image.width, image.height)) {
-        png_image_free(&image);
         error = "PNG too large";
         return false;
     }
-    if (headerOnly) {
-        // Freeing releases libpng's read state only; the width and height fields stay readable
-        // below.
-        png_image_free(&image);
-        out.width = static_cast<int>(image.width);
-        out.height = static_cast<int>(image.height);
-        return true;
-    }
-    // Bytes in the order that makes each pixel one 0xAARRGGBB word, so libpng
-    // writes the picture's own memory and nothing is converted afterwards.
-    image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    std::vector<uint32_t> pixels(size_t{image.width} * image.height);
-    // A row stride of 0 means tightly packed rows, which matches the vector's layout.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = std::string("broken PNG: ") + image.message;
-        png_image_free(&image);
-        return false;
+    std::vector<uint32_t> pixels;
+    if (!headerOnly) {
+        // Bytes in the order that makes each pixel one 0xAARRGGBB word, so libpng
+        // writes the picture's own memory and nothing is converted afterwards.
+        image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+        pixels.resize(size_t{image.width} * image.height);
+        // A row stride of 0 means tightly packed rows, which matches the vector's layout.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            error = image.ReadError();
+            return false;
+        }
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -71,13 +75,9 @@
         p[2] = uint8_t(px[i]);
         if (!opaque) p[3] = uint8_t(px[i] >> 24);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
